The maintenance benchmark can time a whole pack, but it cannot time the index work on its own. When a pack gets slower, nobody can tell whether the records or the indexes are to blame, and nothing here confirms that a freshly written index agrees with its table.

Add two measures. `reindex <folder> --work DIR` times writing the indexes anew on a copy under DIR, with rows = records of the indexed tables. `check_index <folder>` times comparing the indexes with the records, with rows = keys found, and fails with the problems on stderr. A folder without any index should be refused. Existing measures keep their results and messages.

The pack measure copies the four tables into its work folder, starts the clock and goes through the steps of `RebuildOrder()`. From the maintenance routines I know that packing a table removes its deleted records and also writes its production index anew. Both costs end up in one `ms` value, so a slower pack does not say which half has become slower. That is the need: the index half has to be runnable alone.

The second gap is correctness. After the pack, the program opens each table read-only and sums `RecordCount()` into `live`. This shows that the tables hold the expected number of records, but it says nothing about the indexes. A fast index writer that lost keys would still print a good time and the right row count.

The engine already offers both operations on an open table. `RebuildIndex` writes the index anew from the records and requires an exclusive open. `CheckIndex` compares every tag with the records and fills an `MdxCheckReport`. The benchmark only has to call them on the right tables and report a row count that peers can compare. Because these two measures go to `dbase::Table` directly and not through `maint/maint_ops.h`, the opening comment has to say so.

I considered splitting the time inside `Pack`, but `PackTableFile` is a single call that returns after both halves, so the benchmark has nowhere to read the clock in between. Two separate measures also fit the rule that each process does one measure, which keeps the peak memory attributable to that measure alone.

Not every table has an index: 貸出予約 is laid out without one. The new measures therefore work on the members of `kTables` whose `.MDX` file exists in the given folder, the same extension that `CopyTable` looks for. If no table has one, for instance because the folder name is mistyped, the program stops with "no index in" and the folder. Otherwise it would report a very fast run with `rows=0`, which is the worst kind of benchmark result because it looks like success.

Selecting by file and not by `has_index()` matters for `check_index`. A read-only open goes on without an index it cannot read, so skipping tables that answer false would silently pass over a damaged file. With the file as the criterion, such a table still reaches `CheckIndex`, which answers NotFound when the table has no index open, and `Check` turns that into a failure.

For `reindex` I first thought of running the index check after the clock stops, the way `Pack` counts its live records. That would distort the result. `Report` takes the CPU time and the peak memory at the moment it prints, so a full comparison of tags and records placed before it would be charged to both. The row count of `reindex` is therefore the sum of `RecordCount()`, taken from tables that are already open, and it costs practically nothing. The result stays in the `reindex` folder under DIR, so `check_index DIR/reindex` can verify it as a separate process. A comment at that spot explains the choice, since a later reader will be tempted to put the check there.

The time of `reindex` includes opening each table. I accept that, because `PackTableFile` opens its table inside the timed part as well, and the two numbers are easier to set side by side when both include it. Copying the tables happens before `Start()`, as in the pack.

Take a folder where 利用者 holds 3000 records, 貸出返却 5000, 図書 100000 and 貸出予約 40, with 100 deleted records in each of the first three. Under the present lines, `reindex` matches none of the measure names in `main`, so the program probably just refuses it as unknown, and the same goes for `check_index`. Under the new lines, `reindex` copies the three indexed tables and reports `rows=108000`, because `RecordCount()` includes deleted records. 貸出予約 is neither copied nor opened.

On the same folder `check_index` adds up the `keys` of every tag in every report. With one tag per table, and assuming that the unique numbers really are unique, that gives 107700: the tags hold the live records only. The two row counts therefore legitimately differ, and the usage text names what each of them counts. If 図書 had lost a key, the problem sentences would go to stderr, `Check` would end the program with the failed status, and no result line would appear. The check stops at the first table with a fault, which is enough to reject the run.

A fourth measure with a work folder would repeat the same three statements once more: refuse an empty `work_dir`, build the path, and call `fs::remove_all`. I gather them into one helper that `Pack`, `Backup` and `PurgeLoans` use too. The refusal is built from `w.measure`, and since `main` picks the function by that very string, the texts remain "pack needs --work DIR", "backup needs --work DIR" and "purge_loans needs --work DIR". The folder name stays a separate argument because `purge_loans` works in `purge`, not in a folder named after the measure.

Opening a table is the other repeated pattern. `PreparePack` opens exclusively and `Pack` opens read-only, each with its own `unique_ptr` and `Check` around `Table::Open`. The new measures need one open of each kind, so a small function taking the folder, the name and the mode serves all four places. In `PreparePack` the table still closes at the end of each loop turn. In `Pack` it now closes at the end of the statement that adds its count.

`check_index` takes no `--work`, because it opens the tables read-only in the folder it is given and writes nothing itself. That makes it usable on the output of `pack` as well, so the index written by a pack can be verified in the same way. The list holds pointers to the constant table names, so nothing in it can outlive what it refers to.

For tests, I would pin four things on a small generated folder. `reindex` followed by `check_index` on its output should succeed, with the second row count equal to the number of live records in the indexed tables. A folder with no `.MDX` file should exit 1 for both measures. An index copied from an older state of its table should make `check_index` fail and print at least one problem. Finally, `pack`, `backup` and `purge_loans` without `--work` should still give their present messages.

@@ -1,5 +1,6 @@
 // kv_bench_maint: our side of the maintenance measures — the work of KVMaint on a data
-// folder, through the same routines (maint/maint_ops.h).
+// folder, through the same routines (maint/maint_ops.h); the two index measures call
+// dbase::Table themselves.
 //
 //   kv_bench_maint prepare-pack <folder> <out>   copies the four tables (and indexes) of
 //                                                <folder> to <out> and deletes every tenth
@@ -10,6 +11,13 @@
 //                                                then packs the four tables in the rebuild's
 //                                                order, each with its index written anew;
 //                                                rows = live records after
+//   kv_bench_maint reindex <folder> --work DIR   copies the tables of <folder> that have an
+//                                                index to DIR, then writes each index anew
+//                                                from the records, without a pack;
+//                                                rows = records of those tables
+//   kv_bench_maint check_index <folder>          compares every tag of the indexes of
+//                                                <folder> with the records; rows = keys of
+//                                                all tags (problems go to stderr, exit 1)
 //   kv_bench_maint backup <folder> --work DIR    the backup of <folder> into DIR, every file
 //                                                read back and checked; rows = files copied
 //   kv_bench_maint purge_loans <folder> --year Y --work DIR
@@ -21,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench_util.h"
 #include "maint/maint_ops.h"
@@ -43,6 +52,32 @@
 const char* kTables[] = {kv::tables::kRiyosha, kv::tables::kKashidashi, kv::tables::kYoyaku,
                          kv::tables::kZosho};
 
+// The folder `name` under --work DIR, emptied of what an earlier run left there.
+fs::path WorkFolder(const Work& w, const char* name) {
+  if (w.work_dir.empty()) Die(w.measure + " needs --work DIR");
+  const fs::path work = fs::path(w.work_dir) / name;
+  fs::remove_all(work);
+  return work;
+}
+
+// Opens table `name` of `folder`, or ends the program with the reason.
+std::unique_ptr<Table> OpenTable(const fs::path& folder, const std::string& name, OpenMode mode) {
+  std::unique_ptr<Table> t;
+  Check(Table::Open(folder / (name + ".dbf"), {mode}, &t), name);
+  return t;
+}
+
+// The tables of `folder` whose index file is there. Ends the program when there is none: an
+// index measure would then time nothing.
+std::vector<const char*> IndexedTables(const fs::path& folder) {
+  std::vector<const char*> names;
+  for (const char* name : kTables) {
+    if (fs::exists(folder / (std::string(name) + ".MDX"))) names.push_back(name);
+  }
+  if (names.empty()) Die("no index in " + folder.string());
+  return names;
+}
+
 // Copies table `name` with its index, when it has one, on the disk before a measure starts.
 void CopyTable(const fs::path& from, const fs::path& to, const std::string& name) {
   fs::create_directories(to);
@@ -58,8 +93,7 @@
   fs::remove_all(out);
   for (const char* name : kTables) {
     CopyTable(folder, out, name);
-    std::unique_ptr<Table> t;
-    Check(Table::Open(out / (std::string(name) + ".dbf"), {OpenMode::kExclusive}, &t), name);
+    std::unique_ptr<Table> t = OpenTable(out, name, OpenMode::kExclusive);
     for (uint32_t r = 10; r <= t->RecordCount(); r += 10) Check(t->Delete(r), name);
   }
 }
@@ -72,9 +106,7 @@
 }
 
 void Pack(const fs::path& folder, const Work& w) {
-  if (w.work_dir.empty()) Die("pack needs --work DIR");
-  const fs::path work = fs::path(w.work_dir) / "pack";
-  fs::remove_all(work);
+  const fs::path work = WorkFolder(w, "pack");
   for (const char* name : kTables) CopyTable(folder, work, name);
   double t0 = Start();
   for (const kv::maint::PackStep& step : kv::maint::RebuildOrder()) {
@@ -83,17 +115,44 @@
   double ms = NowMs() - t0;
   int64_t live = 0;
   for (const char* name : kTables) {
-    std::unique_ptr<Table> t;
-    Check(Table::Open(work / (std::string(name) + ".dbf"), {OpenMode::kReadOnly}, &t), name);
-    live += t->RecordCount();
+    live += OpenTable(work, name, OpenMode::kReadOnly)->RecordCount();
   }
   Report(ms, live);
 }
 
+void Reindex(const fs::path& folder, const Work& w) {
+  const fs::path work = WorkFolder(w, "reindex");
+  const std::vector<const char*> names = IndexedTables(folder);
+  for (const char* name : names) CopyTable(folder, work, name);
+  int64_t records = 0;
+  double t0 = Start();
+  for (const char* name : names) {
+    std::unique_ptr<Table> t = OpenTable(work, name, OpenMode::kExclusive);
+    Check(t->RebuildIndex(), name);
+    records += t->RecordCount();
+  }
+  // The new indexes are not checked here: Report takes the CPU time and the peak memory when
+  // it prints, so the check would count in both. `check_index DIR/reindex` does it.
+  Report(NowMs() - t0, records);
+}
+
+void CheckIndexes(const fs::path& folder) {
+  const std::vector<const char*> names = IndexedTables(folder);
+  int64_t keys = 0;
+  double t0 = Start();
+  for (const char* name : names) {
+    std::unique_ptr<Table> t = OpenTable(folder, name, OpenMode::kReadOnly);
+    kv::dbase::MdxCheckReport report;
+    const Status s = t->CheckIndex(&report);
+    for (const std::string& p : report.problems) std::fprintf(stderr, "%s\n", p.c_str());
+    Check(s, name);
+    for (const auto& tag : report.tags) keys += static_cast<int64_t>(tag.keys);
+  }
+  Report(NowMs() - t0, keys);
+}
+
 void Backup(const fs::path& folder, const Work& w) {
-  if (w.work_dir.empty()) Die("backup needs --work DIR");
-  const fs::path work = fs::path(w.work_dir) / "backup";
-  fs::remove_all(work);
+  const fs::path work = WorkFolder(w, "backup");
   int64_t files = 0;
   double t0 = Start();
   Check(kv::maint::Backup(folder, work, "20241115170509", [&files](const std::string&) { ++files; }),
@@ -102,9 +161,7 @@
 }
 
 void PurgeLoans(const fs::path& folder, const Work& w) {
-  if (w.work_dir.empty()) Die("purge_loans needs --work DIR");
-  const fs::path work = fs::path(w.work_dir) / "purge";
-  fs::remove_all(work);
+  const fs::path work = WorkFolder(w, "purge");
   CopyTable(folder, work, kv::tables::kKashidashi);
   int deleted = 0;
   double t0 = Start();
@@ -127,6 +184,10 @@
   std::string target = ParseWork(argc, argv, &w);
   if (w.measure == "pack")
     Pack(target, w);
+  else if (w.measure == "reindex")
+    Reindex(target, w);
+  else if (w.measure == "check_index")
+    CheckIndexes(target);
   else if (w.measure == "backup")
     Backup(target, w);
   else if (w.measure == "purge_loans")
